The placement tests turn objects toward a point only with LookAt, one object per step. SceneObject::LookAtEach, which turns a whole row of siblings at once and promises the same results as separate LookAt calls, is not exercised here at all, so a wrong rotation or a stale placement after it would go unnoticed by these tests. Please cover it: rows of different sizes, read and unread, moved, scaled or with turns still pending, looking at level points, a higher point and one of the row's own places. The long mixed sequences should include it too.

The only step that turns an object toward a point today is kLookAt, and its body in Do calls o.LookAt on the single object the step names. The target is either a drawn Point() or, about one time in ten, the object's own position. Whatever the step table or the random loop does, at most one object is turned per step, and always through LookAt.

SceneObject also offers LookAtEach, which takes an array of objects and one world point. Its header comment promises the same results as LookAt by each object in turn, but says that runners under one placed parent are turned together, sixteen at a time, and that none of their turns is left pending. That is a separate route to the same placements. It writes local rotations and cached world placements in bulk, and it is the kind of code this suite is meant to keep honest.

Two different mistakes are possible on that route. The cache could disagree with the local placement it is built from, which Read already detects by comparing bits with Expected. The local rotation itself could also be wrong while the cache agrees with it perfectly. Expected starts from the local placements, so it accepts any local rotation as given and cannot see that second mistake.

The second mistake therefore needs another reference, and the documented contract supplies one: the same row turned by separate LookAt calls. I want two scenes that go through identical steps and differ only in how a row is turned. The comparison then covers world and local placements, bit for bit. Computing the expected rotation inside the test from Quat::LookRotation would be an alternative, but it would copy the engine's sums and test the copy as much as the engine.

I add the operation kLookAtEach and define its row as all children of the target's parent, or the target alone if it is a root. With that definition every object is a valid target and the row is never empty, so the random loop needs no special steering. If the row were the target's own children instead, a target without children would pass an empty array, which tests nothing useful.

The switch between the two routes is a flag on Scene, rowsTogether, which is true by default. TurnRow gathers the row and then either calls LookAtEach once or loops over LookAt. Both branches receive the same point, which is evaluated before anything turns. That matters when the point is the position of a member of the row.

The change counter needs care. Read treats an unchanged changes value as proof that the version must not move. The dedicated test calls TurnRow directly, not through Do, so TurnRow has to count the change itself. The new case in Do then returns instead of reaching the increment at the end, and a row turn counts as one change, as the comment on Op says for the other placement operations.

The scenes hold different objects, so they cannot be compared by pointer. ExpectSameAs walks byName in one scene and looks up each name in the other, after checking that both hold the same number of names. It compares Bits of the world placement and of the local one separately, so a failure tells whether the rotation itself differs or only what was cached from it.

The dedicated test combines seven preparations with three looks. The preparations leave everything unread, move the leader after two runners were read, read a cap and a hat below the row, leave two LookAt turns unread, scale the squad, grow the row to eighteen with six copies, or put three runners under Other. The sizes are deliberate: LookAtEach works in groups of up to sixteen, so eighteen needs more than one group, while the header gives four as the smallest number turned at once, so three should take the ordinary way.

The looks matter because the batched sums apply only to level directions. For the point (2, 0, 9), a row at height 0 has a direction with y equal to 0. For (2, 1.5, 9) the same row has a y of 1.5 and must take the general way. The third look aims at the place of R1, where R1 has no direction and must keep its rotation while its siblings turn. I take that place from Expected and not from Position(), because Position() would bring the cache of R1 up to date in one scene only and make the two starting states differ.

As a concrete example, take the preparation with {kReparent, "R0"}, {kReparent, "R1"} and {kReparent, "R2"}. With the present operations, turning those three takes three kLookAt steps, each drawing its own target, and LookAtEach never runs. With TurnRow on R0 and the point (2, 1.5, 9), the row holds R0, R1 and R2. One scene makes a single LookAtEach call with three objects, the other makes three LookAt calls, and all of their bits must agree.

For the long sequences I put two kLookAtEach entries into ops. The list grows from 16 to 18 entries, so the four reads drop from a quarter of the draws to 4 in 18, about 22 percent, and the comment on the weights has to say so. The existing seeds also produce different sequences from now on. That is acceptable, because the checks hold for any sequence and no expected value is tied to a particular seed.

A second scene, apart, follows the random loop in lockstep. Before each step it takes over the seed of s, so both draw the same numbers inside Do, and it runs the step first because n refers to the name of an object that the step may destroy. After a kRead step I compare the bits that both scenes just recorded in seen, which adds no further reads and so leaves the cache states as the sequence made them. A full comparison follows at the end, after the existing reads. This relies on two runtimes being alive at once, which should be fine since the runtime keeps its shared state per instance.

The tests should pin down placements and nothing more about the two routes. I do not compare version numbers between the scenes, because the contract speaks of the same results and a row turned together may well step its versions differently. Within each scene, Read still enforces that a placement with new bits has a new version. The checks that exist today all stay as they are.

@@ -56,6 +56,7 @@
   kScale,
   kPlaceWorld,
   kLookAt,
+  kLookAtEach,
   kRead,
   kFrame,
   kReparent,
@@ -88,6 +89,8 @@
   std::map<const SceneObject*, Seen> seen;
   int spawned = 0;
   uint32_t seed = 1;
+  // Whether a row turns through one LookAtEach or through one LookAt after another.
+  bool rowsTogether = true;
 
   // Builds 39 objects: the leader, the squad, twelve runners with a cap and a hat each, and the
   // other root. It draws no random numbers, so a seed set after construction decides the whole
@@ -155,6 +158,39 @@
     seen[&o] = {version, bits, changes};
   }
 
+  // Turns the object and all its siblings toward the point; a root turns alone. Counts as one
+  // change, so that it can also be called without Do.
+  void TurnRow(SceneObject& o, Vec3 point) {
+    std::vector<SceneObject*> row;
+    if (const SceneObject* p = o.Parent()) {
+      for (int i = 0; i < p->ChildCount(); ++i) row.push_back(p->Child(i));
+    } else {
+      row.push_back(&o);
+    }
+    if (rowsTogether) {
+      SceneObject::LookAtEach(row.data(), row.size(), point);
+    } else {
+      for (SceneObject* r : row) r->LookAt(point);
+    }
+    ++changes;
+  }
+
+  // Compares with a scene that went through the same steps, name by name. The local placements are
+  // compared too: Expected starts from them, so it cannot tell that a turn itself went wrong.
+  void ExpectSameAs(const Scene& other) const {
+    auto world = [](const SceneObject& o) { return Bits({o.Position(), o.Rotation(), o.LossyScale()}); };
+    auto local = [](const SceneObject& o) {
+      return Bits({o.LocalPosition(), o.LocalRotation(), o.LocalScale()});
+    };
+    ASSERT_EQ(byName.size(), other.byName.size());
+    for (const auto& [name, o] : byName) {
+      auto it = other.byName.find(name);
+      ASSERT_NE(it, other.byName.end()) << name;
+      EXPECT_EQ(local(*o), local(*it->second)) << name << ": local placement";
+      EXPECT_EQ(world(*o), world(*it->second)) << name << ": world placement";
+    }
+  }
+
   void Do(Op op, SceneObject& o) {
     switch (op) {
       case Op::kMove:
@@ -175,6 +211,10 @@
         // look in.
         o.LookAt(Next() < 0.1f ? o.Position() : Point());
         break;
+      case Op::kLookAtEach:
+        // As for kLookAt, the target is sometimes the place of one of those that turn.
+        TurnRow(o, Next() < 0.1f ? o.Position() : Point());
+        return;  // TurnRow has counted the change
       case Op::kRead:
         Read(o);
         // Returns without counting a change, so reads with nothing but reads and frames between
@@ -318,17 +358,62 @@
   }
 }
 
+TEST(Placements, AreTheSameForARowTurnedTogetherOrOneByOne) {
+  using enum Op;
+  struct Case {
+    const char* name;
+    std::vector<Step> before;
+  };
+  // R0 and R1 stand in the row that turns in every case.
+  const std::vector<Case> cases = {
+      {"nothing read", {}},
+      {"runners read, then the leader moves", {{kRead, "R0"}, {kRead, "R5"}, {kMove, "Leader"}}},
+      {"a cap and a hat read below the row", {{kRead, "C1"}, {kRead, "H2"}}},
+      {"two turns asked for and not read", {{kLookAt, "R3"}, {kLookAt, "R4"}}},
+      {"the squad scaled", {{kScale, "Squad"}}},
+      {"a row of eighteen",
+       {{kSpawn, "R0"}, {kSpawn, "R0"}, {kSpawn, "R0"}, {kSpawn, "R0"}, {kSpawn, "R0"}, {kSpawn, "R0"}}},
+      {"a row of three under the other root", {{kReparent, "R0"}, {kReparent, "R1"}, {kReparent, "R2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Look 0 goes to a point at height 0, look 1 to a higher one, and look 2 to the place of R1,
+    // which then has no direction to turn to while its siblings do.
+    for (int look = 0; look < 3; ++look) {
+      SCOPED_TRACE(look);
+      Scene together;
+      Scene apart;
+      apart.rowsTogether = false;
+      together.Run(c.before);
+      apart.Run(c.before);
+      Vec3 point{2, look == 1 ? 1.5f : 0.0f, 9};
+      // Recomputed, since Position() would bring a cache up to date in one of the scenes only.
+      if (look == 2) point = Expected(*together.byName["R1"]).pos;
+      together.TurnRow(*together.byName["R0"], point);
+      apart.TurnRow(*apart.byName["R0"], point);
+      for (SceneObject* o : together.all) together.Read(*o);
+      together.ExpectSameAs(apart);
+      std::string why;
+      EXPECT_TRUE(together.rt.Validate(&why)) << why;
+    }
+  }
+}
+
 TEST(Placements, FollowLongMixedSequences) {
-  // Repeated entries are weights: of the 16, reads take four and kLookAt and kReparent two each,
-  // so about one step in four is a read.
-  const Op ops[] = {Op::kMove,     Op::kTurnLocal, Op::kScale,         Op::kPlaceWorld,
-                    Op::kLookAt,   Op::kRead,      Op::kRead,          Op::kRead,
-                    Op::kFrame,    Op::kReparent,  Op::kLookAt,        Op::kRead,
-                    Op::kReparent, Op::kSpawn,     Op::kReparentLocal, Op::kDestroy};
+  // Repeated entries are weights: of the 18, reads take four and kLookAt, kLookAtEach and
+  // kReparent two each, so a little more than one step in five is a read.
+  const Op ops[] = {Op::kMove,       Op::kTurnLocal, Op::kScale,         Op::kPlaceWorld,
+                    Op::kLookAt,     Op::kRead,      Op::kRead,          Op::kRead,
+                    Op::kFrame,      Op::kReparent,  Op::kLookAt,        Op::kRead,
+                    Op::kReparent,   Op::kSpawn,     Op::kReparentLocal, Op::kDestroy,
+                    Op::kLookAtEach, Op::kLookAtEach};
   for (uint32_t seed : {1u, 7u, 42u, 1234u}) {
     SCOPED_TRACE(seed);
     Scene s;
     s.seed = seed;
+    // Takes every step that s takes, but turns its rows one by one.
+    Scene apart;
+    apart.rowsTogether = false;
     // Stops at the first failure, since later steps would mostly repeat it.
     for (int i = 0; i < 1500 && !testing::Test::HasFailure(); ++i) {
       // Moves of the leader and the squad are what mark many children at once.
@@ -353,9 +438,18 @@
       // A runner takes at most its cap and hat along, so a destruction at 30 objects still leaves
       // 27.
       if (op == Op::kDestroy && s.all.size() < 30) op = Op::kRead;
+      // With the same seed both draw the same numbers. This scene goes first, since n is gone once
+      // s has destroyed its object.
+      apart.seed = s.seed;
+      apart.Do(op, *apart.byName[n]);
       s.Do(op, *o);
+      // Compares what both have just read, without reading anything more.
+      if (op == Op::kRead) {
+        EXPECT_EQ(s.seen[o].bits, apart.seen[apart.byName[n]].bits) << n;
+      }
     }
     for (SceneObject* o : s.all) s.Read(*o);
+    s.ExpectSameAs(apart);
     std::string why;
     EXPECT_TRUE(s.rt.Validate(&why)) << why;
   }
